The transmit and receive parameter dump prints every setting as a bare value, so a record that contradicts itself looks as healthy as a good one. A flag holding 2 even reads the same as one holding 1. The dump should put a short remark behind a value in these cases: a packet size, or a largest random size in use, beyond the frame buffer; a smallest random size above the largest while random sizes are on; an unusable expected source address while the source is restricted; a verify percentage above 100; and a flag holding neither 0 nor 1. Other lines must keep their present text.

The dump exists so that somebody can look at a transmit and receive record and understand why a test behaves as it does. Today it only converts values to text. DiagTxrxLine pads the field name with dots and prints the value behind it, and DiagTxrxUnsigned and DiagTxrxFlag produce that value without judging it. A record that cannot work as configured therefore reads just like one that can, and the reader has to know the rules and compare the fields himself.

The clearest loss is in DiagTxrxFlag. It prints TRUE for anything other than zero, and its own comment admits that a flag holding 2 cannot be told from one holding 1. A value such as 2 or 204 in a flag byte probably means that the record was not initialised or that something was written to the wrong place. That is exactly what a diagnostic dump should reveal, and at present it is hidden.

The other cases are visible but easy to miss. MinRandomPacketSize and MaxRandomPacketSize are printed one after the other, and nothing says so when the first is larger than the second. PacketSize is printed without relation to VREX_FRAME_BUFFER_SIZE, which is 16384 and is the size vrexpacket.h gives for the buffer a test frame is built into. PacketVerifyPercentage may read 150 without comment. ExpectedSourceAddress may be all zero although RestrictToExpectedSource is set.

I want the remark on the same line as the value, in parentheses. The alternative is a closing section that lists the problems, but it would repeat field names and values, and it would separate the finding from the number it concerns. With a remark on the line, the number of lines and their order stay the same, and a search for a field name finds the value and the remark together.

DiagTxrxLine is the right place for the output format, because the unsigned, flag and address values all go through it. I give it a third parameter, remark, which defaults to nullptr. With nullptr it makes the same KopDebugPrint call with the same format string as now, so a line without a remark keeps its text exactly. Calls that pass only a name and a value need no change. DiagTxrxUnsigned takes the same optional parameter and hands it on.

The rules go into small functions that return either a text or nullptr. DiagTxrxFrameSizeRemark compares a size with VREX_FRAME_BUFFER_SIZE and objects only when the size is greater, so 16384 itself passes and 16385 gets the remark. The text says "larger than a frame buffer" and leaves out the number, so it stays correct if the constant changes. It is used for PacketSize, and for MaxRandomPacketSize through DiagTxrxMaxRandomRemark.

The two random sizes matter only when random sizes are asked for, so both remarks first test GenerateRandomPacketSize. Without that test, a record with leftover limits and the flag off would be marked although nothing is probably wrong with it. The order of the two sizes is checked on the minimum only, and equal values are fine, since that is a range with a single size. I do not check the minimum against the frame buffer: when the order is right, a minimum beyond the buffer implies a maximum beyond it, and the maximum is marked. When the order is wrong, the minimum already carries a remark.

For the expected source address I test RestrictToExpectedSource first, because an unset address is harmless when the source is not restricted. Two addresses then deserve a remark. One is all zero, which most likely means nobody filled it in. The other has the lowest bit of the first byte set, which marks a group address in Ethernet, and a frame's source address is an individual one. The broadcast address ff-ff-ff-ff-ff-ff has that bit set too, so it needs no rule of its own.

The flag remark is made in DiagTxrxFlag itself, so every flag gets it without touching the individual calls. The word TRUE stays, because any nonzero value counts as true, and the stored number follows in the remark. The values 0 and 1 give no remark. The largest text is "holds 255", nine characters, so a buffer of 16 bytes has room for it and its terminator.

As a first example, take a record with GenerateRandomPacketSize at 1, MinRandomPacketSize at 1500 and MaxRandomPacketSize at 64. The present code prints the values 1500 and 64 on two lines and nothing more. The new code prints "1500 (above MaxRandomPacketSize)" on the first of them and plain 64 on the second, since 64 fits the frame buffer. If GenerateRandomPacketSize is 0, both lines read as they do now.

As a second example, take a record whose VerifyReceiveData holds 2 and whose PacketVerifyPercentage is 150. Now the flag prints as TRUE and the percentage as 150. Afterwards they print as "TRUE (holds 2)" and "150 (above 100)". With a flag of 1 and a percentage of 100, the lines are TRUE and 100 before and after.

I considered refusing or correcting such a record here, but the function takes a const pointer and its comment promises to read the record without changing it. It also returns void, so it has no way to report a failure. Some tests may even set odd values on purpose, and a remark leaves that possible. I also leave out rules I cannot ground firmly, such as a verify percentage of 0 or a thread count of 0, because those could be ordinary defaults.

Anyone who parses the dump sees a difference only on lines with a remark, where text in parentheses now follows the value. The comment on DiagTxrxFlag becomes false and has to be rewritten, and the comment above _VrexPrintTxrxParameters should mention the remarks. The function keeps its signature. The callers I know of in vrexapi.cpp, vrexapi_peerops.cpp and sorn_d.cpp use _VrexFreeRegisterScript, which this work does not concern.

A test should capture the debug output and pin the boundaries: PacketSize at 16384 and 16385, equal and reversed random sizes with the flag on and reversed ones with it off, and a percentage of 100 and 101. For the address it should cover all zero, broadcast and an ordinary address such as 02-00-00-00-00-05 with RestrictToExpectedSource set, plus all zero with it clear. Flags of 0, 1 and 2 complete the set. One more check should compare a consistent record's lines with their present text, because that is the promise most easily broken by accident.

@@ -33,8 +33,9 @@
 constexpr int kDiagTxrxNameWidth = 31;  // field names are padded with dots to this width
 constexpr const char* kDiagTxrxRule = "------------------------------------------------------\n";
 
-// "TxrxParameters->" and the field name padded with dots, then one blank and the value.
-void DiagTxrxLine(const char* name, const char* value) {
+// "TxrxParameters->" and the field name padded with dots, then one blank and the value. A remark
+// follows the value in parentheses; without one (nullptr) the line ends at the value.
+void DiagTxrxLine(const char* name, const char* value, const char* remark = nullptr) {
     char padded[64] = {};
     // snprintf returns the number of characters in the name, which is where the dots start.
     // "Threads" gives 7, so 24 dots follow and used ends at 31.
@@ -43,16 +44,20 @@
     // The dots overwrote the terminator that snprintf wrote, so a new one is set behind the last
     // dot.
     padded[used] = '\0';
-    KopDebugPrint(kDiagTxrxDumpCategory, "TxrxParameters->%s %s\n", padded, value);
+    if (remark == nullptr) {
+        KopDebugPrint(kDiagTxrxDumpCategory, "TxrxParameters->%s %s\n", padded, value);
+        return;
+    }
+    KopDebugPrint(kDiagTxrxDumpCategory, "TxrxParameters->%s %s (%s)\n", padded, value, remark);
 }
 
 // Takes 64 bits so that narrower unsigned fields can share it by widening. The largest value has
 // 20 digits, which fits the 32 bytes with its terminator, and the cast gives %llu the exact type
 // it expects on platforms where uint64_t is another type.
-void DiagTxrxUnsigned(const char* name, uint64_t value) {
+void DiagTxrxUnsigned(const char* name, uint64_t value, const char* remark = nullptr) {
     char text[32] = {};
     std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(value));
-    DiagTxrxLine(name, text);
+    DiagTxrxLine(name, text, remark);
 }
 
 // The longest text is -2147483648, 11 characters, so 16 bytes are enough.
@@ -62,13 +67,60 @@
     DiagTxrxLine(name, text);
 }
 
-// Any value other than zero prints as TRUE, so a flag holding 2 cannot be told from one holding 1
-// in the dump.
-void DiagTxrxFlag(const char* name, uint8_t value) { DiagTxrxLine(name, value != 0 ? "TRUE" : "FALSE"); }
+// Any value other than zero prints as TRUE. A flag that holds neither 0 nor 1 was probably never
+// set properly, so its stored number is shown as a remark.
+void DiagTxrxFlag(const char* name, uint8_t value) {
+    // The longest text is "holds 255", 9 characters, so 16 bytes are enough.
+    char remark[16] = {};
+    if (value > 1) std::snprintf(remark, sizeof(remark), "holds %u", static_cast<unsigned>(value));
+    DiagTxrxLine(name, value != 0 ? "TRUE" : "FALSE", value > 1 ? remark : nullptr);
+}
+
+// ---- remarks on settings that contradict each other or a fixed limit ----
+//
+// Each function returns the text for the remark, or nullptr when the setting is in order. They
+// only judge the record for the reader of the dump; nothing is refused or corrected.
+
+// A size equal to the frame buffer still fits.
+const char* DiagTxrxFrameSizeRemark(uint64_t size) {
+    return size > VREX_FRAME_BUFFER_SIZE ? "larger than a frame buffer" : nullptr;
+}
+
+// The limits of the random size are judged only while random sizes are asked for. Equal limits are
+// a range of one size and in order.
+const char* DiagTxrxMinRandomRemark(const VREX_TXRX_PARAMETERS& p) {
+    if (p.GenerateRandomPacketSize == 0) return nullptr;
+    const uint64_t smallest = p.MinRandomPacketSize;
+    const uint64_t largest = p.MaxRandomPacketSize;
+    return smallest > largest ? "above MaxRandomPacketSize" : nullptr;
+}
+
+// A minimum beyond the frame buffer needs no check of its own: it either exceeds the maximum, or
+// the maximum is beyond the buffer as well.
+const char* DiagTxrxMaxRandomRemark(const VREX_TXRX_PARAMETERS& p) {
+    if (p.GenerateRandomPacketSize == 0) return nullptr;
+    return DiagTxrxFrameSizeRemark(p.MaxRandomPacketSize);
+}
+
+// The address matters only while the source is restricted to it.
+const char* DiagTxrxExpectedSourceRemark(const VREX_TXRX_PARAMETERS& p) {
+    if (p.RestrictToExpectedSource == 0) return nullptr;
+    const uint8_t* a = p.ExpectedSourceAddress;
+    // The lowest bit of the first byte marks a group address, broadcast included, and a frame is
+    // sent from an individual address.
+    if ((a[0] & 0x01) != 0) return "a group address while RestrictToExpectedSource is TRUE";
+    uint32_t bits = 0;
+    for (int i = 0; i < 6; ++i) bits |= a[i];
+    return bits == 0 ? "all zero while RestrictToExpectedSource is TRUE" : nullptr;
+}
+
+const char* DiagTxrxPercentageRemark(uint64_t percentage) { return percentage > 100 ? "above 100" : nullptr; }
 
 }  // namespace
 
 // Reads the record without changing it and prints it in three titled sections, one line per field.
+// A value that contradicts another setting or a fixed limit gets a remark in parentheses on its
+// own line, so the number and order of the lines do not depend on the values.
 // A null record prints nothing at all, not even the heading. A new field needs its own line here,
 // with the helper that matches its type, since the names are plain strings and nothing ties them
 // to the structure.
@@ -82,9 +134,9 @@
     DiagTxrxUnsigned("PacketCountLimit", p.PacketCountLimit);
     DiagTxrxUnsigned("PacketsToReceive", p.PacketsToReceive);
     DiagTxrxUnsigned("PacketsToSend", p.PacketsToSend);
-    DiagTxrxUnsigned("PacketSize", p.PacketSize);
-    DiagTxrxUnsigned("MinRandomPacketSize", p.MinRandomPacketSize);
-    DiagTxrxUnsigned("MaxRandomPacketSize", p.MaxRandomPacketSize);
+    DiagTxrxUnsigned("PacketSize", p.PacketSize, DiagTxrxFrameSizeRemark(p.PacketSize));
+    DiagTxrxUnsigned("MinRandomPacketSize", p.MinRandomPacketSize, DiagTxrxMinRandomRemark(p));
+    DiagTxrxUnsigned("MaxRandomPacketSize", p.MaxRandomPacketSize, DiagTxrxMaxRandomRemark(p));
     DiagTxrxUnsigned("HwStatErrorThreshold", p.HwStatErrorThreshold);
     DiagTxrxUnsigned("PacketPacingMicrosecondValue", p.PacketPacingMicrosecondValue);
     DiagTxrxUnsigned("TxQueueNumber", p.TxQueueNumber);
@@ -96,7 +148,7 @@
     // Six bytes of two hex digits and five dashes make 17 characters, well inside the 32 bytes.
     // The leading zero is kept, so a byte of 5 prints as 05.
     std::snprintf(address, sizeof(address), "%02x-%02x-%02x-%02x-%02x-%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-    DiagTxrxLine("ExpectedSourceAddress", address);
+    DiagTxrxLine("ExpectedSourceAddress", address, DiagTxrxExpectedSourceRemark(p));
     DiagTxrxUnsigned("NumberOfDestinationAddresses", p.NumberOfDestinationAddresses);
     DiagTxrxUnsigned("DiagTestMaxMissingPackets", p.DiagTestMaxMissingPackets);
     // Printed as a number and not through DiagTxrxFlag, so the exact setting stays visible and not
@@ -109,7 +161,8 @@
     // whatever the width of the field.
     std::snprintf(format, sizeof(format), "0x%lx", static_cast<unsigned long>(p.PacketFormat));
     DiagTxrxLine("PacketFormat", format);
-    DiagTxrxUnsigned("PacketVerifyPercentage", p.PacketVerifyPercentage);
+    DiagTxrxUnsigned("PacketVerifyPercentage", p.PacketVerifyPercentage,
+                     DiagTxrxPercentageRemark(p.PacketVerifyPercentage));
     DiagTxrxUnsigned("BytesPerTransmit", p.BytesPerTransmit);
     DiagTxrxUnsigned("Threads", p.Threads);
     DiagTxrxSigned("TestComplexity", p.TestComplexity);
